The tests of failing database writes accept too much. A restore refused by the database passes on any SQLite error, even a mistake in our own SQL. After a failed learner id change, the learner and attempts are checked, but sessions, enrolments and progress are not. No test lets an SQLite error escape a nested transaction while the outer one carries on. The tests should say which kind of SQLite error is expected where that is known, check what a failed operation leaves behind, and confirm that the operation works once the obstacle is gone. Otherwise a half-finished write could go unnoticed.

The failure checks here ask whether something was thrown, and then look at part of the database. That is too little for operations whose main promise is that they succeed or fail as a whole. I want each of these tests to show the expected cause where I know it, the state left behind, and that the operation succeeds afterwards.

The restore test is the clearest case. A trigger on `staff_decisions` raises ABORT, and `EXPECT_THROW` only requires an `sqlite::Error`. A misspelt column in one of the restore's statements also produces an `sqlite::Error`, with primary code 1. The table checks that follow would find 0 rows, so that part of the test would pass although the trigger never fired. The later restore in the same test would probably expose the mistake, but the failure would then be reported in the wrong place.

`sqlite::Error` already offers `primaryCode()`, which masks the extended code with 0xFF. A trigger that raises ABORT gives the extended code 1811, and 1811 & 0xFF is 19, SQLite's constraint code. With the new check, code 19 passes and code 1 fails, and the failure prints the error's own text. I compare the primary code because the test cares about the kind of refusal, not about which type of constraint SQLite reports.

I also check that `isDamage()` is false for this error. The header describes a damaged file as one for which replacement is the only way forward, and a refused row is nothing of the sort. Treating it as damage would be far worse than a failed restore, since the file may hold unsynced work. I do not check for the words "disk full" in the message, because how `Error` builds its text from SQLite's still has to be checked, and the code is the firmer contract.

`EXPECT_THROW` does not hand the exception back, so I need a small helper that runs an action and returns the `sqlite::Error` it throws, or an empty optional. A try block in each test would also work, but it needs an explicit failure after the call, which is easy to forget. The helper catches only `sqlite::Error`, so an exception of another type still escapes and fails the test. `ASSERT_TRUE` on the optional comes before any access to it, so a restore that wrongly succeeds gives a readable failure and not a read of an empty optional.

The learner id test has a different gap. It inserts a progress row whose text is not JSON, expects `setLearnerId("server-42", "again")` to throw, and then checks the learner and the attempts. Suppose the session row had already moved to "again" and stayed there. The present lines still find the learner "server-42" and 1 attempt under that id, so they pass. Under the new lines `listSessions().at(0).learnerId` is "again" where "server-42" is expected, and the test fails. The enrolment gets the same treatment through `activeEnrollmentCourseIds` and its id, since that id contains the learner id.

Progress needs some care, because listing it while the broken row is present would probably fail on the same text. I therefore delete that row first and then check that the remaining record is still under "server-42". After that, the same move must go through, with the learner, the progress record and the enrolment id all following to "again". This also shows that the broken row was what stood in the way. I keep `EXPECT_ANY_THROW` here: the exception type depends on whether the JSON is read by SQLite or by the C++ parser, and the header promises neither.

For nested transactions, the neighbouring test covers an inner transaction that merely ends without a commit, and nothing there throws. The header of `Transaction` says that an inner rollback undoes only its own part, and the realistic route to that rollback is an exception. I add a test on a table with a UNIQUE column: the outer transaction inserts 1, and the inner one inserts 2 and then 1 again. The second 1 is refused with extended code 2067, which also masks to 19.

At that point the table must hold exactly 1 row, because the inner destructor has undone row 2 during unwinding. The outer transaction then inserts 3 and commits, which leaves 2 rows with the sum 4. If row 2 survived, the count inside the outer transaction would be 2 and the final sum 6. If the error had ended the outer transaction as well, the count would be 0.

Finally, the repeated restore after the trigger is dropped checks one learner row and the approved certificate. I extend the count to the five tables that had to be empty after the failure, each of which must now hold 1 row. All of this stays within the tests: no behaviour of the repository changes, and the constant 19 is written locally with its SQLite name beside it, so the test needs no direct include of the SQLite header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillora;
 using quillora::testing::RepositoryTest;
 
@@ -19,6 +21,21 @@
 std::int64_t count(sqlite::Connection& db, const std::string& sql)
 {
     return db.queryInt(sql).value_or(-1);
+}
+
+// SQLite's primary result code for a refused row, SQLITE_CONSTRAINT.
+constexpr int kConstraint = 19;
+
+// The SQLite error that the action throws, or none when it returns. An exception of another type
+// is not caught here and fails the test.
+template <typename Action> std::optional<sqlite::Error> sqliteError(Action action)
+{
+    try {
+        action();
+    } catch (const sqlite::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 CourseResource resource(const std::string& id, const std::string& courseId, std::int64_t sortOrder = 0)
@@ -103,11 +120,22 @@
 
     // A failure half-way rolls everything back.
     db.exec("INSERT INTO progress VALUES ('bad', 'server-42', 'c-2', 'not json', 0)");
-    // The text that is not JSON makes the move fail. The learner and the attempt must then still
-    // be under server-42, whatever had been changed by that point.
+    // The text that is not JSON makes the move fail. The learner and the activity records must
+    // then still be under server-42, whatever had been changed by that point.
     EXPECT_ANY_THROW(repo.setLearnerId("server-42", "again"));
     EXPECT_EQ(repo.getCurrentLearner()->id, "server-42");
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM attempts WHERE learner_id = 'server-42'"), 1);
+    EXPECT_EQ(repo.listSessions().at(0).learnerId, "server-42");
+    EXPECT_EQ(repo.activeEnrollmentCourseIds("server-42"), std::set<std::string>{"c-1"});
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM enrollments WHERE id = 'enr-server-42-c-1'"), 1);
+
+    // Without the broken row the progress can be listed, and the same move goes through.
+    db.exec("DELETE FROM progress WHERE id = 'bad'");
+    EXPECT_EQ(repo.listProgress().at(0).learnerId, "server-42");
+    repo.setLearnerId("server-42", "again");
+    EXPECT_EQ(repo.getCurrentLearner()->id, "again");
+    EXPECT_EQ(repo.listProgress().at(0).learnerId, "again");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM enrollments WHERE id = 'enr-again-c-1'"), 1);
 }
 
 TEST_F(CourseRepository, CacheIsKeptUntilCoursesChange)
@@ -348,13 +376,18 @@
     Enrollment e{"enr-u-c1", "u", "c1", "2024-01-01T10:00:00.000", {}, EnrollmentStatus::active, false};
     // In SQLite, ABORT undoes just the statement that failed and leaves the transaction open, so
     // the empty tables below prove that the restore rolls back its earlier writes as well.
-    EXPECT_THROW(repo.restoreFromServer({"c1"}, {a}, {e}, learner("u"), {p}), sqlite::Error);
+    const auto error = sqliteError([&] { repo.restoreFromServer({"c1"}, {a}, {e}, learner("u"), {p}); });
+    ASSERT_TRUE(error) << "the restore succeeded in spite of the trigger";
+    // The trigger's refusal and no other SQLite error, and not one that condemns the file.
+    EXPECT_EQ(error->primaryCode(), kConstraint) << error->what();
+    EXPECT_FALSE(error->isDamage()) << error->what();
     for (const char* table : {"learner", "attempts", "progress", "enrollments", "staff_decisions"})
         EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 
     db.exec("DROP TRIGGER refuse");
     repo.restoreFromServer({"c1"}, {a}, {e}, learner("u"), {p});
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM learner"), 1);
+    for (const char* table : {"learner", "attempts", "progress", "enrollments", "staff_decisions"})
+        EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
     EXPECT_EQ(repo.approvedCertificateCourseIds(), std::set<std::string>{"c1"});
 }
 
@@ -392,6 +425,30 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST(SqliteTransaction, ErrorLeavingInnerKeepsOuterUsable)
+{
+    sqlite::Connection db(":memory:");
+    db.exec("CREATE TABLE t (v INTEGER UNIQUE)");
+    {
+        sqlite::Transaction outer(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        const auto error = sqliteError([&] {
+            sqlite::Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (2)");
+            db.exec("INSERT INTO t VALUES (1)"); // refused: 1 is there already
+            inner.commit();
+        });
+        ASSERT_TRUE(error) << "the repeated value was accepted";
+        EXPECT_EQ(error->primaryCode(), kConstraint) << error->what();
+        // Row 2 went with the inner transaction; the outer one is still open and can go on.
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 1);
+        db.exec("INSERT INTO t VALUES (3)");
+        outer.commit();
+    }
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(count(db, "SELECT SUM(v) FROM t"), 4);
+}
+
 TEST_F(ResourceRepository, ListSortUpsertKeepsDownloadAndDelete)
 {
     repo.upsertResources(
